The render bound tests say the same things several times over. The code that sets or unsets the timeout variable is written out twice in the scope guard, once for applying a value and once for restoring the old one. The case table repeats its two common expected bounds on most rows, so it is hard to see which texts fall back to the frame's bound and which are held to the longest one. Please remove this repetition and make the groups plain. Every text checked today must stay checked against the same bound, and a failure must still name the text.

The guard `ScopedVariable` has one job, to put a value into `kRenderTimeoutVariable` for a scope and put the earlier one back afterwards. Its constructor and its destructor both contain the same four-line branch: `::setenv` with overwrite when the optional holds a string, `::unsetenv` when it does not. The only difference is that one reads `value` and the other reads `saved_`. Both are `std::optional<std::string>`, so nothing justifies two copies.

That duplication matters a little more in a guard than elsewhere. Setting and restoring have to agree on what an empty optional means, and on an empty string being a real value rather than an absent one. With two copies, somebody could alter one branch and leave the other, and the tests would then leak a changed environment into whatever runs after them in the same process. A single function taking the optional makes the two directions agree by construction.

The second repetition is in `ComesFromTheVariableHeldToTheClock`. Its table has thirteen rows, but only three distinct expected bounds: `forMillionPixels` on seven rows, `kLongest` on five and `seconds(8)` on one. The fallback rows are not even adjacent, because the negative number with twenty digits comes last, after the rows that are cut. A comment above the table has to explain the grouping that the layout hides.

I prefer to state the bound once per group and list the texts that should produce it. A small helper, `expectBound`, takes a list of optional strings and one bound, and holds the loop that is now at the end of the test. The test body then becomes three calls, which read as three rules: these values fall back, this one is used as given, these end at the longest bound.

Sorting the table and leaving the rest alone would be a smaller step, but the expected value would still be written on every row and the local struct would remain. Splitting the groups into separate `TEST` cases is also possible, yet each would need its own loop or the same helper, and the present test name already covers all three groups. So I keep one test under its existing name.

For the parameter type I choose `std::initializer_list<std::optional<std::string>>`. It accepts `std::nullopt`, string literals and the results of `std::to_string` side by side, just as the first member of the table's struct does today. A list of plain strings would not do, because the unset variable and the empty text are different inputs and both are checked. The strings live until the end of the full expression containing the call, so the loop inside the helper reads them safely. The type calls for including `<initializer_list>`.

The guard must still be created inside the loop. If it were declared outside, only one value would ever be applied, and the later texts would be tested against the wrong environment. With one guard per iteration, each value is applied, `renderBound(1000, 1000)` is called, and the earlier state is restored before the next value. That also means the order of the texts has no bearing on the result, so moving the long negative number up to its group is harmless.

Take the text "8s" as an example. At present its row pairs it with `forMillionPixels`, so the check expects 120 seconds. Under the new form it sits in the first list, whose bound is `forMillionPixels`, and the same 120 seconds are expected from the same 1000 x 1000 frame. The text one above `kLongest.count()` is expected to give `kLongest` today, and it is expected to give `kLongest` in the third list.

Restoring works out the same way too. If the variable is unset when a guard is constructed, `std::getenv` returns null, `saved_` stays empty, and the destructor reaches `::unsetenv` now as it will through the shared function. If the variable holds an empty string, `saved_` holds an empty string, which still counts as a value, so `::setenv` puts the empty text back rather than removing the variable.

Failure messages need some care, since moving an expectation into a helper makes every failure report the helper's line. The message therefore keeps streaming the text, with "(unset)" standing for the missing value, and `EXPECT_EQ` prints both the actual and the expected bound. Because no text occurs in two groups, the text alone is enough to find the failing case. The check also stays an `EXPECT_EQ`, so one wrong text does not hide the results of those after it.

No new behaviour is being pinned down, so what I have to confirm is that the coverage is unchanged: seven values in the fallback list, one for `seconds(8)` and five for `kLongest`, which makes the same thirteen. The comment about falling back and being cut is divided between the two groups it describes, and it gains the unset variable, which the present wording leaves out although the table covers it. `renderBound` itself is only called here, so nothing outside the tests is affected.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,15 @@
 // is the ceiling every case below is held to.
 constexpr seconds kLongest = Orvel::VRPC::kLongestWaitBound;
 
+// Gives kRenderTimeoutVariable the value, or removes the variable when there is none.
+void setVariable(const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(kRenderTimeoutVariable, value->c_str(), 1);
+    else
+        ::unsetenv(kRenderTimeoutVariable);
+}
+
 // Sets or clears kRenderTimeoutVariable for one scope and puts back the value it had before, or
 // removes it again if it was unset, when the scope ends.
 class ScopedVariable {
@@ -31,17 +41,11 @@
         // Read before the change so that the destructor can restore it.
         if (const char* old = std::getenv(kRenderTimeoutVariable))
             saved_ = old;
-        if (value)
-            ::setenv(kRenderTimeoutVariable, value->c_str(), 1);
-        else
-            ::unsetenv(kRenderTimeoutVariable);
+        setVariable(value);
     }
     ~ScopedVariable()
     {
-        if (saved_)
-            ::setenv(kRenderTimeoutVariable, saved_->c_str(), 1);
-        else
-            ::unsetenv(kRenderTimeoutVariable);
+        setVariable(saved_);
     }
     // Copying is deleted so that the earlier value is restored once, not once per copy.
     ScopedVariable(const ScopedVariable&) = delete;
@@ -52,37 +56,31 @@
     std::optional<std::string> saved_;
 };
 
+// Expects the same bound for a 1000 x 1000 frame with each of the values in the variable in turn;
+// std::nullopt stands for the unset variable.
+void expectBound(std::initializer_list<std::optional<std::string>> values, seconds bound)
+{
+    for (const auto& value : values) {
+        // Declared inside the loop, so each value is set afresh and the earlier state is restored
+        // before the next.
+        const ScopedVariable variable(value);
+        EXPECT_EQ(renderBound(1000, 1000), bound) << value.value_or("(unset)");
+    }
+}
+
 TEST(RenderBound, ComesFromTheVariableHeldToTheClock)
 {
     // Expected for a 1000 x 1000 frame whenever the variable gives no usable number.
     const seconds forMillionPixels {120};
-    // Zero, negative, suffixed, empty and non-numeric texts fall back to the frame's bound, while
-    // a large positive text is cut to kLongest. A text below the lowest long value falls back
-    // rather than being cut.
-    const struct {
-        std::optional<std::string> variable;
-        seconds bound;
-    } cases[] = {
-        {std::nullopt, forMillionPixels},
-        {"8", seconds(8)},
-        {"0", forMillionPixels},
-        {"-5", forMillionPixels},
-        {"8s", forMillionPixels},
-        {"", forMillionPixels},
-        {"abc", forMillionPixels},
-        {std::to_string(kLongest.count()), kLongest},
-        {std::to_string(kLongest.count() + 1), kLongest},
-        {"10000000000", kLongest},
-        {"9223372036854775807", kLongest},
-        {"99999999999999999999", kLongest},
-        {"-99999999999999999999", forMillionPixels},
-    };
-    for (const auto& check : cases) {
-        // Declared inside the loop, so each case sets the variable afresh and restores it before
-        // the next.
-        const ScopedVariable variable(check.variable);
-        EXPECT_EQ(renderBound(1000, 1000), check.bound) << check.variable.value_or("(unset)");
-    }
+    // An unset variable and zero, negative, suffixed, empty and non-numeric texts fall back to the
+    // frame's bound. A text below the lowest long value falls back too, rather than being cut.
+    expectBound({std::nullopt, "0", "-5", "8s", "", "abc", "-99999999999999999999"},
+                forMillionPixels);
+    expectBound({"8"}, seconds(8));
+    // kLongest itself is taken as it stands, and a larger text is cut to it.
+    expectBound({std::to_string(kLongest.count()), std::to_string(kLongest.count() + 1),
+                 "10000000000", "9223372036854775807", "99999999999999999999"},
+                kLongest);
 }
 
 TEST(RenderBound, OfTheLargestFrameIsHeldToTheClock)
